Rework how stroke frames are written and read in the media code. A stroke too long for one frame has its room and user keys converted to Latin-1 again for each frame, although only the count in the header can differ between them. Each colour part and coordinate is also copied through a small buffer and appended on its own, while the reader works out the same layout from separate byte offsets. I want the keys converted once per stroke, frames filled without those per-number appends, and both directions stepping through fields alike. Frame bytes, splitting and accepted bodies must stay the same.

Header builds the complete text header from the two keys, the kind and the count, and it calls toLatin1 on both keys every time. BuildStrokeFrames calls it once with the whole count to measure the length, and then once more for every frame that it produces. Within one stroke the keys and the kind are fixed, so only the count can differ from one call to the next. The repeated conversion is therefore pure waste, and it grows with the length of the stroke.

The second cost is in StrokeFrame. It starts from a copy of the header, reserves the full size, and then sends every number through Append16 or Append32. Each of those fills a two- or four-byte local array and calls QByteArray::append on it. A frame with n points takes 3 + 2n such appends, so 6246 points mean 12495 of them. The reserve avoids repeated growth, but every append still has to check and update the array, although the final size is known before the first number is written.

The third point concerns maintenance more than speed. The writer expresses the layout as a sequence of appends, while ReadStrokeBody expresses it as offsets: p + 2 and p + 4 for the colour, kColourBytes + kPointBytes * i for a point and point + 4 for its y. The two agree today, but a reader has to do arithmetic to confirm that. I want both sides to name the same fields with the same widths in the same order, so that comparing them is a matter of reading.

For the header I split the function at the only field that varies. HeaderStart gives everything up to and including the separator after the kind, and CountField gives the count with its closing separator. BuildStrokeFrames builds the start once, measures it together with CountField(total), and passes it to StrokeFrame, which adds the field for its own count. I considered building one full header and overwriting the count in place, but the last frame can have a count with fewer digits, so the text length can change. Joining two pieces has no such trouble.

For the numbers I use a pair of small templates, Put and Take. Each converts one little-endian value at a pointer and moves the pointer past it by sizeof(T). StrokeFrame then allocates the frame at its exact size, copies the header in and fills the rest through the pointer. QDataStream could also write little-endian integers, but it would bring a stream object and its byte order setting for what are only two fixed widths. The qToLittleEndian and qFromLittleEndian calls already do the conversion, so I keep them.

Since the frame is created with Qt::Uninitialized, its size must match exactly what is written. The size is the header length plus kColourBytes plus kPointBytes * count. Three quint16 values make the 6 colour bytes, and two qint32 values per point make the 8 point bytes, so every byte is set. I spell out the template argument at each Put call, because the type now decides how many bytes are written, and a deduced type would hide that.

A short stroke shows that the result does not move. With keys R1 and u1, colour 1, 2, 3 and the points (13, 32), (33, 52) and (53, 72), the header is <GRA>R1|u1|1|3| at 15 bytes, and the frame is 15 + 6 + 24 = 45 bytes. The present code converts the keys twice, once to measure and once for the frame, and makes nine appends. The new code converts them once and stores nine values directly, giving the same 45 bytes, with 01 00 02 00 03 00 straight after the header.

A stroke of 10000 points with the same keys shows the splitting. The measured header is 19 bytes, so perFrame is (50000 - 19 - 6) / 8, which is 6246. The first frame carries points 0 to 6245, and the second carries 3755 points from 6245 to 9999. Today the keys are converted three times for this stroke, and afterwards once. The measured length remains the same sum, so perFrame and the cut positions remain the same too, including the shared point at the seam.

On the reading side the size check stays in front of everything, so a refused body still leaves stroke untouched. A 22-byte body with count 2 passes and with count 3 is refused, as now. After the check I resize the points to count and fill them in place. If the caller's stroke held more points before, resize drops the extra ones and the loop overwrites the rest, so the result matches the present clear and append. A count of 0 leaves an empty vector with the colour set. One trap is QPoint(Take, Take): C++ does not fix the order in which those arguments are evaluated, so x and y could be swapped. I set them in two statements instead.

BuildClearFrame needs the same two header pieces with kind 0 and count 0, which gives <GRA>R1|u1|0|0| for the keys above, and an existing test expects exactly that text. I also include <algorithm>, because std::copy is new here and the std::min in the frame loop already relies on that header arriving through something else.

The public functions keep their signatures, so the capture dialog, the image view and the fuzz target that use them need no change. Tests should pin down the exact bytes of a short frame, including a negative coordinate and one above 65535, so that both width and sign are covered. A stroke over the frame limit should be read back part by part, with each part starting at the last point of the previous one. Reading into a stroke that already holds more points than the body is also worth a case, since resize replaces clear there.

@@ -8,6 +8,8 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace COM_CONTROL {
 
 namespace {
@@ -15,36 +17,47 @@
 constexpr int kColourBytes = 6; // red, green, blue as 16-bit each
 constexpr int kPointBytes = 8;  // x, y as 32-bit each
 
-QByteArray Header(const QString &roomKey, const QString &userKey, int kind, int count)
+// The header up to its count, which is the only field that differs between the frames of one stroke.
+QByteArray HeaderStart(const QString &roomKey, const QString &userKey, int kind)
 {
-    return "<GRA>" + roomKey.toLatin1() + '|' + userKey.toLatin1() + '|' + QByteArray::number(kind) + '|'
-           + QByteArray::number(count) + '|';
+    return "<GRA>" + roomKey.toLatin1() + '|' + userKey.toLatin1() + '|' + QByteArray::number(kind) + '|';
 }
 
-void Append16(QByteArray &out, quint16 value)
+// The rest of the header.
+QByteArray CountField(int count)
 {
-    char bytes[2];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 2);
+    return QByteArray::number(count) + '|';
 }
 
-void Append32(QByteArray &out, qint32 value)
+// Writes value at out and moves out past it. The caller has made the room.
+template <typename T>
+void Put(char *&out, T value)
 {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
+    qToLittleEndian(value, out);
+    out += sizeof(T);
 }
 
-QByteArray StrokeFrame(const QByteArray &header, const PLIST &stroke, int first, int count)
+// Reads the value at in and moves in past it. The caller has checked the length.
+template <typename T>
+T Take(const char *&in)
 {
-    QByteArray frame = header;
-    frame.reserve(header.size() + kColourBytes + kPointBytes * count);
-    Append16(frame, stroke.red);
-    Append16(frame, stroke.green);
-    Append16(frame, stroke.blue);
+    const T value = qFromLittleEndian<T>(in);
+    in += sizeof(T);
+    return value;
+}
+
+QByteArray StrokeFrame(const QByteArray &headerStart, const PLIST &stroke, int first, int count)
+{
+    const QByteArray header = headerStart + CountField(count);
+    // Exactly the bytes written below, so none stays uninitialized.
+    QByteArray frame(header.size() + kColourBytes + kPointBytes * count, Qt::Uninitialized);
+    char *out = std::copy(header.cbegin(), header.cend(), frame.data());
+    Put<quint16>(out, stroke.red);
+    Put<quint16>(out, stroke.green);
+    Put<quint16>(out, stroke.blue);
     for (int i = first; i < first + count; ++i) {
-        Append32(frame, stroke.points[i].x());
-        Append32(frame, stroke.points[i].y());
+        Put<qint32>(out, stroke.points[i].x());
+        Put<qint32>(out, stroke.points[i].y());
     }
     return frame;
 }
@@ -55,8 +68,9 @@
 {
     QList<QByteArray> frames;
     const int total = int(stroke.points.size());
+    const QByteArray headerStart = HeaderStart(roomKey, userKey, 1);
     // The header's count field is at most as long as the whole count.
-    const int headerBytes = int(Header(roomKey, userKey, 1, total).size());
+    const int headerBytes = int(headerStart.size() + CountField(total).size());
     // With a 17-byte header, (50000 - 17 - 6) / 8 gives 6247 points a frame.
     const int perFrame = (kMaxStrokeFrameBytes - headerBytes - kColourBytes) / kPointBytes;
     // With one point a frame, first would not advance below and the loop would not end.
@@ -67,7 +81,7 @@
     // single point still goes out as one frame.
     do {
         const int count = std::min(perFrame, total - first);
-        frames << StrokeFrame(Header(roomKey, userKey, 1, count), stroke, first, count);
+        frames << StrokeFrame(headerStart, stroke, first, count);
         // The next part starts at this part's last point.
         first += count - 1;
     } while (first + 1 < total);
@@ -76,7 +90,7 @@
 
 QByteArray BuildClearFrame(const QString &roomKey, const QString &userKey)
 {
-    return Header(roomKey, userKey, 0, 0);
+    return HeaderStart(roomKey, userKey, 0) + CountField(0);
 }
 
 bool ReadStrokeBody(const QByteArray &body, int count, PLIST &stroke)
@@ -85,15 +99,15 @@
     // most 2 points. A refused body leaves stroke untouched, and surplus bytes are ignored.
     if (body.size() < kColourBytes || count < 0 || count > (body.size() - kColourBytes) / kPointBytes)
         return false;
-    const char *p = body.constData();
-    stroke.red = qFromLittleEndian<quint16>(p);
-    stroke.green = qFromLittleEndian<quint16>(p + 2);
-    stroke.blue = qFromLittleEndian<quint16>(p + 4);
-    stroke.points.clear();
-    stroke.points.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const char *point = p + kColourBytes + kPointBytes * i;
-        stroke.points.append(QPoint(qFromLittleEndian<qint32>(point), qFromLittleEndian<qint32>(point + 4)));
+    const char *in = body.constData();
+    stroke.red = Take<quint16>(in);
+    stroke.green = Take<quint16>(in);
+    stroke.blue = Take<quint16>(in);
+    stroke.points.resize(count);
+    for (QPoint &point : stroke.points) {
+        // Two statements, since the order of two Take calls in one argument list is not fixed.
+        point.setX(Take<qint32>(in));
+        point.setY(Take<qint32>(in));
     }
     return true;
 }
